The audio device tests promise more than they check. The equality test claims to cover five fields but leaves id, uid and nombre untried, and the output listing confirms just a name from an unreadable record. Check them in full, so that a regression there fails.

The test igualdadCubreLosCincoCampos builds a device, copies it, compares the hashes, and then changes fabricante and transporte in turn, expecting inequality each time. The name promises five fields, but id, uid and nombre never differ between the two values. If the comparison stopped looking at uid, this test would still pass, although uid is what the settings store. The listing test has a similar hole for outputs: its one output record has neither name, description nor maker, and the assertion reads salidas[0].nombre and nothing else. A wrong id, uid, fabricante or transporte on an output would go unnoticed.

For equality I keep the existing pattern of resetting b to a and changing one field before the next assertion. Changing several fields together would be shorter, but a single remaining difference could then hide a field that the comparison ignores. For outputs I compare whole DispositivoAudio values, as the test already does for entradas[1]. I also want an output record with every text present, because the record with index 7 can show only the fallbacks and not that real values are carried through.

Take a = {1, "u", "n", "f", bltn} and a b that differs only in uid, "otro" against "u". The present lines never build that pair, while the new ones require a != b. On the output side, a result for index 7 with the right name but the wrong uid passes today. Afterwards it has to equal {7, "7", "Micrófono 7", "", 0}. The new record with index 5 has to come back as {5, "alsa_output.pci", "Altavoces", "Acme", bltn}.

The full record goes first, so the fallback output moves to position 1 and the expected size becomes 2. This also pins the server's order, which the declaration of dispositivos promises for both directions. The comment above the output checks mentions only the fallback, so it needs to describe both records. DispositivoAudio has a defaulted operator== over its five members, so the three new inequalities hold with the program as it stands. The output expectations should hold as well, since each listed device is probably built from its record in the same way for both directions.

@@ -104,7 +104,10 @@
             {7, std::nullopt, std::nullopt, std::nullopt, 0, 2},
             {9, QString("sin.canales"), QString("Nada"), std::nullopt, 0, 0},
         };
-        sistema.salidas = {{7, std::nullopt, std::nullopt, std::nullopt, 0, 2}};
+        sistema.salidas = {
+            {5, QString("alsa_output.pci"), QString("Altavoces"), QString("Acme"), codigoCuatro("bltn"), 2},
+            {7, std::nullopt, std::nullopt, std::nullopt, 0, 2},
+        };
 
         const auto entradas = AudioDispositivos::dispositivos(true, sistema);
         QCOMPARE(entradas.size(), 2);
@@ -113,10 +116,11 @@
         QCOMPARE(entradas[1], (DispositivoAudio{7, "7", "Micrófono 7", "", 0}));
         QCOMPARE(entradas[1].conexion(), QString("Otro"));
 
-        // The same fallback among the outputs.
+        // The same among the outputs: a full record, then the fallback.
         const auto salidas = AudioDispositivos::dispositivos(false, sistema);
-        QCOMPARE(salidas.size(), 1);
-        QCOMPARE(salidas[0].nombre, QString("Micrófono 7"));
+        QCOMPARE(salidas.size(), 2);
+        QCOMPARE(salidas[0], (DispositivoAudio{5, "alsa_output.pci", "Altavoces", "Acme", codigoCuatro("bltn")}));
+        QCOMPARE(salidas[1], (DispositivoAudio{7, "7", "Micrófono 7", "", 0}));
     }
 
     void igualdadCubreLosCincoCampos()
@@ -124,6 +128,15 @@
         const DispositivoAudio a{1, "u", "n", "f", codigoCuatro("bltn")};
         DispositivoAudio b = a;
         QCOMPARE(qHash(a), qHash(b));
+        b.id = 2;
+        QVERIFY(a != b);
+        b = a;
+        b.uid = "otro";
+        QVERIFY(a != b);
+        b = a;
+        b.nombre = "otro";
+        QVERIFY(a != b);
+        b = a;
         b.fabricante = "otro";
         QVERIFY(a != b);
         b = a;
